Triangles whose vertices do not all share one colour are still drawn the slow way. Each covered pixel costs six 64-bit divisions, two for the texel and four for the tint. These triangles also stay at one pixel at a time on processors where single-colour triangles are drawn eight at once. Sprites with a colour or alpha gradient should be drawn without a division for every pixel, and should use the eight-pixel path where the processor offers it. Every pixel must come out exactly as it does today, with the wide lanes on or off.

The row loop in `fillRows` has two very different halves. When `t.uniform` holds, it builds the steppers `u` and `v`, advances them to `lo` and hands the row to `kSpan`. Otherwise it evaluates the three edge functions at `lo` and, for every pixel, divides six numerators by `t.area`: `sx`, `sy` and the four entries of `mod`. It then calls `pixel` through a function pointer. So a sprite with a different alpha at one corner costs far more per pixel than the same sprite in one colour, although its geometry is the same.

All six numerators are linear in `x` and in `y`, because they are sums of edge functions times constants. That is the case `Stepper` handles: it keeps the floor of a quotient as a whole part and a remainder, and moves on with an addition and a carry. The texel coordinates of single-colour triangles already work this way. The four tint channels can be treated alike, with a step of `stepX` times the vertex channel summed over the three edges along a row, and the same sum over `stepY` from row to row.

The rounding needs care, since C++ division truncates toward zero while `Stepper` keeps the floor. Inside the triangle the three edge functions are at least 0 and the vertex channels lie between 0 and 255, so the colour numerator is never negative and both roundings agree. At the start of a row, to the left of the triangle, the numerator can be negative. That does no harm: the stepper holds the floor there and `advance(lo)` carries it to the correct value at the first covered pixel.

A small triangle shows it in numbers. Take vertices at pixels (0,0), (4,0) and (0,4), with red 255 at the first and 0 at the other two. Positions are doubled, so `area` is 64, and at the first pixel centre the edge functions are 48, 8 and 8. Today red is 48 * 255 / 64 = 191, then 32 * 255 / 64 = 127, then 16 * 255 / 64 = 63, with one division for each. The pixel after that lies exactly on the slanted edge, which the fill rule leaves out, so the row has three pixels.

With a stepper the numerator starts at 12240, which is 191 whole and a remainder of 16. The step is -4080, which floors to -64 with a remainder of 16. The next pixels are therefore 127 with remainder 32 and 63 with remainder 48, the same values as the divisions give. One step further the remainder reaches 64, so it carries, and the value becomes 0 rather than -1.

I keep the existing span signature instead of adding a second kind of row callback. The tint steppers live in `SpanContext` as `shade`, and `fillRows` sets their whole part and remainder for each row before it calls `kSpan`. That leaves one path through the row loop for both kinds of triangle. `PixelFn`, `pixelFn` and the `pixel` argument then have no purpose, so every `fillRows` call in `fill` loses that argument.

The scalar version is `shadedPixels`, with `shadedSpan` as the form that starts at pixel 0. It always applies the colour and the alpha tint. The old code picked a variant from `modColor` and `modAlpha`, but a channel that is 255 at all three vertices steps by zero and stays at 255, and multiplying by 255 and dividing by 255 gives the channel back. A non-uniform triangle has at least one channel that is not 255 anyway, so the variant with no tint at all could never apply to it.

For the wide lanes, `wideShadedSpan` follows the layout of the texel walk: lane k starts k pixels on, and every step of eight adds the same amount to each lane. `prepareShadeWalk` works out those offsets once per triangle by stepping a copy of each `shade` stepper eight times, which is valid because the steppers still start from zero at that point. It relies on `c.lanes`, so it runs after `prepareTexelWalk`, and that call has to happen for non-uniform triangles as well. The shade remainders share the divisor `area`, so the condition that makes the texel remainders fit 32-bit lanes covers them too. When `c.lanes` is false, the span falls back to `shadedPixels`.

At the top of each step, every remainder is brought below `d` by `carry8`. Both operands of the preceding addition are below `d`, so one carry is enough. Carrying there handles the initial lane offsets and the later steps of eight with the same lines. The same helper serves u, v and the shades; only the amount carried differs, which is one texel, one row or one colour level.

The tint needs a separate value for each pixel, while `tint8` applies one `mod16` to both halves. I let it take the low and high halves separately and keep the two-argument form as a thin wrapper, so its present callers need no change. The four shade lanes are packed as 0xAARRGGBB and unpacked with zero just like the texels, so each tint lands beside its own texel and channel.

The end of a span is the delicate part. Lanes past it can hold shades outside 0 to 255: in the example, lane 4 of the first row holds -64 for red. The packing could then disturb the other channels of that lane, but only within that pixel. The masked gather leaves its texel at zero and reads no picture memory for it, and zero times any tint is zero, so the blend gives the destination pixel back. Where a group of eight would run past the last pixel of the surface, `shadedPixels` finishes the span from pixel `x`, since neither `u` nor `v` has been moved.

I considered a four-pixel SSE2 version as well. It would have to fetch texels lane by lane and would need its own form of the tint arithmetic, so processors without AVX2 get the scalar steppers, which already drop the divisions. Dividing in floating point would be shorter, but truncated results can be off by one near whole values, and the output has to match SDL's integer arithmetic exactly.

Single-colour triangles keep the spans they use today. In `fill` the multi-colour case is now decided first, so the later conditions no longer need to test `t.uniform`, and the comment about drawing such rows pixel by pixel has to go because it is no longer true. `drawSoftTriangles` keeps its signature, and the renderer that calls it gets the same pixels.

A test should compare gradient quads with SDL's own output under both blends, with `useWideSoftLanes` on and off. Useful cases are spans of 1 to 17 pixels, which cover full groups and every tail length, a clip rectangle that starts inside the triangle so that `lo` is above 0, and a triangle reaching the bottom right corner of the surface to force the scalar finish. Gradients in alpha alone and in one colour channel alone are worth including, because the other channels must then stay at exactly 255.

@@ -213,18 +213,13 @@
     blendTinted<kBlend>(px, tinted<kModColor, kModAlpha>(texel, mod));
 }
 
-using PixelFn = void (*)(uint32_t*, const uint8_t*, const uint32_t*);
-
-template <SoftBlend kBlend>
-PixelFn pixelFn(bool modColor, bool modAlpha) {
-    if (modColor) return modAlpha ? blendPixel<kBlend, true, true> : blendPixel<kBlend, true, false>;
-    return modAlpha ? blendPixel<kBlend, false, true> : blendPixel<kBlend, false, false>;
-}
-
 // What the spans of one triangle share: the picture, the tint, where the
-// surface ends, and the texel walk of the premultiplied spans.
+// surface ends, and the texel walk of the spans drawn in lanes.
 struct SpanContext {
     const SoftTexels* tex = nullptr;
+    // Where the vertex colours differ, the tint instead of mod: red, green,
+    // blue and alpha at the span's first pixel, set anew for each row.
+    Stepper shade[4] = {Stepper(0, 0, 1), Stepper(0, 0, 1), Stepper(0, 0, 1), Stepper(0, 0, 1)};
     uint32_t mod[4] = {};
     const uint32_t* end = nullptr;  // one past the surface's last pixel
     // One pixel's step of the folded texel index and of each remainder
@@ -239,6 +234,9 @@
     bool lanes = false;
     alignas(32) int32_t laneAt[8] = {}, laneRu[8] = {}, laneRv[8] = {};
     int32_t stepAt[2] = {}, stepRu[2] = {}, stepRv[2] = {};  // four pixels, eight pixels
+    // The same for the value and remainder of each shade, eight pixels a step.
+    alignas(32) int32_t laneShade[4][8] = {}, laneShadeR[4][8] = {};
+    int32_t stepShade[4] = {}, stepShadeR[4] = {};
 #endif
 };
 
@@ -252,6 +250,27 @@
         u.next();
         v.next();
     }
+}
+
+// The pixels from x up to n of a span whose vertex colours differ: the tint
+// steps as the texel does. u, v and the shades stand at the span's first pixel.
+template <SoftBlend kBlend>
+inline void shadedPixels(uint32_t* out, int64_t x, int64_t n, const SpanContext& c, Stepper u, Stepper v) {
+    const SoftTexels& tex = *c.tex;
+    Stepper r = c.shade[0], g = c.shade[1], b = c.shade[2], a = c.shade[3];
+    for (Stepper* s : {&u, &v, &r, &g, &b, &a}) s->advance(x);
+    for (; x < n; ++x) {
+        const uint32_t mod[4] = {static_cast<uint32_t>(r.q), static_cast<uint32_t>(g.q), static_cast<uint32_t>(b.q),
+                                 static_cast<uint32_t>(a.q)};
+        blendPixel<kBlend, true, true>(out + x, tex.rgba + (size_t(v.q) * size_t(tex.width) + size_t(u.q)) * 4, mod);
+        u.next(), v.next();
+        r.next(), g.next(), b.next(), a.next();
+    }
+}
+
+template <SoftBlend kBlend>
+inline void shadedSpan(uint32_t* out, int64_t n, const SpanContext& c, Stepper u, Stepper v) {
+    shadedPixels<kBlend>(out, 0, n, c, u, v);
 }
 
 #if defined(__SSE2__)
@@ -301,6 +320,24 @@
         *at = static_cast<int32_t>(a), *ru = static_cast<int32_t>(r), *rv = static_cast<int32_t>(s);
         if (k == 4) c.stepAt[0] = *at, c.stepRu[0] = *ru, c.stepRv[0] = *rv;
     }
+#endif
+}
+
+// The lanes of the shades, once prepareTexelWalk has settled whether lanes
+// are used and while the shades still start from 0.
+void prepareShadeWalk(SpanContext& c) {
+#if defined(__SSE2__)
+    if (!c.lanes) return;
+    for (int i = 0; i < 4; ++i) {
+        Stepper s = c.shade[i];
+        for (int k = 1; k <= 8; ++k) {
+            s.next();
+            (k < 8 ? c.laneShade[i][k] : c.stepShade[i]) = static_cast<int32_t>(s.q);
+            (k < 8 ? c.laneShadeR[i][k] : c.stepShadeR[i]) = static_cast<int32_t>(s.r);
+        }
+    }
+#else
+    (void)c;
 #endif
 }
 
@@ -449,14 +486,67 @@
     return mulDiv255(m, _mm256_blend_epi16(a, _mm256_set1_epi16(255), 0x88));  // the alpha kept
 }
 
-// Eight picture texels as tinted texels (0xAARRGGBB).
-__attribute__((target("avx2"))) inline __m256i tint8(__m256i texels, __m256i mod16) {
+// Eight picture texels as tinted texels (0xAARRGGBB), the tints of the low
+// and the high two texels of each 128-bit half given apart.
+__attribute__((target("avx2"))) inline __m256i tint8(__m256i texels, __m256i modLo, __m256i modHi) {
     // Red and blue change places: 0xAABBGGRR to 0xAARRGGBB.
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7, 10,
                                           9, 8, 11, 14, 13, 12, 15);
     const __m256i t = _mm256_shuffle_epi8(texels, swap), zero = _mm256_setzero_si256();
-    return _mm256_packus_epi16(tintHalf8(_mm256_unpacklo_epi8(t, zero), mod16),
-                               tintHalf8(_mm256_unpackhi_epi8(t, zero), mod16));
+    return _mm256_packus_epi16(tintHalf8(_mm256_unpacklo_epi8(t, zero), modLo),
+                               tintHalf8(_mm256_unpackhi_epi8(t, zero), modHi));
+}
+
+// The same with one tint for all eight.
+__attribute__((target("avx2"))) inline __m256i tint8(__m256i texels, __m256i mod16) {
+    return tint8(texels, mod16, mod16);
+}
+
+// Each remainder below d again, its carry adding `whole` to the value.
+__attribute__((target("avx2"))) inline void carry8(__m256i& value, __m256i& r, __m256i whole, __m256i d) {
+    const __m256i below = _mm256_cmpgt_epi32(d, r);
+    r = _mm256_sub_epi32(r, _mm256_andnot_si256(below, d));
+    value = _mm256_add_epi32(value, _mm256_andnot_si256(below, whole));
+}
+
+// A span whose vertex colours differ, eight pixels a step: the picture's own
+// texels, each tinted by the shades of its lane. Lanes past the span read
+// nothing and stay clear, whatever their shades have run to.
+template <SoftBlend kBlend>
+__attribute__((target("avx2"))) void wideShadedSpan(uint32_t* out, int64_t n, const SpanContext& c, Stepper u,
+                                                    Stepper v) {
+    if (!c.lanes) return shadedPixels<kBlend>(out, 0, n, c, u, v);
+    const int* texels = reinterpret_cast<const int*>(c.tex->rgba);
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+    const __m256i dL = _mm256_set1_epi32(static_cast<int32_t>(c.d));
+    const __m256i widthL = _mm256_set1_epi32(static_cast<int32_t>(c.width));
+    __m256i atL = lanes8(v.q * c.width + u.q, c.laneAt), ruL = lanes8(u.r, c.laneRu), rvL = lanes8(v.r, c.laneRv);
+    __m256i shade[4], shadeR[4];
+    for (int i = 0; i < 4; ++i) {
+        shade[i] = lanes8(c.shade[i].q, c.laneShade[i]);
+        shadeR[i] = lanes8(c.shade[i].r, c.laneShadeR[i]);
+    }
+    for (int64_t x = 0; x < n; x += 8) {
+        if (out + x + 8 > c.end) return shadedPixels<kBlend>(out, x, n, c, u, v);
+        carry8(atL, ruL, one, dL);
+        carry8(atL, rvL, widthL, dL);
+        for (int i = 0; i < 4; ++i) carry8(shade[i], shadeR[i], one, dL);
+        const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n - x)),
+                                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i s = _mm256_mask_i32gather_epi32(zero, texels, atL, inside, 4);
+        // The tints as 0xAARRGGBB, the channel order of the swapped texels.
+        const __m256i mod = _mm256_or_si256(
+            _mm256_or_si256(shade[2], _mm256_slli_epi32(shade[1], 8)),
+            _mm256_or_si256(_mm256_slli_epi32(shade[0], 16), _mm256_slli_epi32(shade[3], 24)));
+        blend8Short<kBlend>(out + x, tint8(s, _mm256_unpacklo_epi8(mod, zero), _mm256_unpackhi_epi8(mod, zero)));
+        atL = _mm256_add_epi32(atL, _mm256_set1_epi32(c.stepAt[1]));
+        ruL = _mm256_add_epi32(ruL, _mm256_set1_epi32(c.stepRu[1]));
+        rvL = _mm256_add_epi32(rvL, _mm256_set1_epi32(c.stepRv[1]));
+        for (int i = 0; i < 4; ++i) {
+            shade[i] = _mm256_add_epi32(shade[i], _mm256_set1_epi32(c.stepShade[i]));
+            shadeR[i] = _mm256_add_epi32(shadeR[i], _mm256_set1_epi32(c.stepShadeR[i]));
+        }
+    }
 }
 
 // kTint: from the picture's own texels, tinted on the way by the one vertex
@@ -518,11 +608,11 @@
 }
 #endif
 
-// Inside the triangle every texel numerator is at least 0, where SDL's
+// Inside the triangle every texel and colour numerator is at least 0, where SDL's
 // rounding toward zero is the floor the steppers keep; the span bounds of a
 // row are floors of the edge functions too, so a row costs no division.
 template <void (*kSpan)(uint32_t*, int64_t, const SpanContext&, Stepper, Stepper)>
-void fillRows(SDL_Surface* dst, const SoftTexels& tex, PixelFn pixel, const Setup& t) {
+void fillRows(SDL_Surface* dst, const SoftTexels& tex, const Setup& t) {
     SpanContext span;
     span.tex = &tex;
     uint32_t* mod = span.mod;
@@ -553,7 +643,21 @@
     Stepper ux(nx0, t.stepY[0] * t.s2s0x + t.stepY[1] * t.s2s1x, t.area);
     Stepper uy(ny0, t.stepY[0] * t.s2s0y + t.stepY[1] * t.s2s1y, t.area);
     const Stepper rowU(0, dnx, t.area), rowV(0, dny, t.area);
-    if (t.uniform) prepareTexelWalk(span, rowU, rowV);
+    prepareTexelWalk(span, rowU, rowV);
+    // Where the vertex colours differ, each channel at x = 0 of each row.
+    Stepper shade[4] = {Stepper(0, 0, 1), Stepper(0, 0, 1), Stepper(0, 0, 1), Stepper(0, 0, 1)};
+    if (!t.uniform) {
+        int64_t n[4] = {}, dx[4] = {}, dy[4] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int64_t c[4] = {t.c[k].r, t.c[k].g, t.c[k].b, t.c[k].a};
+            for (int i = 0; i < 4; ++i) n[i] += t.row[k] * c[i], dx[i] += t.stepX[k] * c[i], dy[i] += t.stepY[k] * c[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            shade[i] = Stepper(n[i], dy[i], t.area);
+            span.shade[i] = Stepper(0, dx[i], t.area);
+        }
+        prepareShadeWalk(span);
+    }
     for (int y = 0; y < t.h; ++y) {
         int64_t lo = 0, hi = t.w;
         for (int i = 0; i < 3; ++i) {
@@ -568,32 +672,21 @@
         if (lo < hi) {
             auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) +
                                                     size_t(t.y + y) * size_t(dst->pitch)) + t.x;
-            if (t.uniform) {
-                Stepper u = rowU, v = rowV;
-                u.q += ux.q, u.r = ux.r, v.q += uy.q, v.r = uy.r;
-                u.advance(lo);
-                v.advance(lo);
-                kSpan(out + lo, hi - lo, span, u, v);
-            } else {
-                const int64_t w0 = t.row[0] + int64_t(y) * t.stepY[0], w1 = t.row[1] + int64_t(y) * t.stepY[1];
-                const int64_t w2 = t.row[2] + int64_t(y) * t.stepY[2];
-                int64_t e0 = w0 + lo * t.stepX[0], e1 = w1 + lo * t.stepX[1], e2 = w2 + lo * t.stepX[2];
-                for (int64_t x = lo; x < hi; ++x) {
-                    const int64_t sx = (e0 * t.s2s0x + e1 * t.s2s1x + t.s2ax) / t.area;
-                    const int64_t sy = (e0 * t.s2s0y + e1 * t.s2s1y + t.s2ay) / t.area;
-                    mod[0] = static_cast<uint32_t>((e0 * t.c[0].r + e1 * t.c[1].r + e2 * t.c[2].r) / t.area);
-                    mod[1] = static_cast<uint32_t>((e0 * t.c[0].g + e1 * t.c[1].g + e2 * t.c[2].g) / t.area);
-                    mod[2] = static_cast<uint32_t>((e0 * t.c[0].b + e1 * t.c[1].b + e2 * t.c[2].b) / t.area);
-                    mod[3] = static_cast<uint32_t>((e0 * t.c[0].a + e1 * t.c[1].a + e2 * t.c[2].a) / t.area);
-                    pixel(out + x, tex.rgba + (size_t(sy) * size_t(tex.width) + size_t(sx)) * 4, mod);
-                    e0 += t.stepX[0], e1 += t.stepX[1], e2 += t.stepX[2];
-                }
+            Stepper u = rowU, v = rowV;
+            u.q += ux.q, u.r = ux.r, v.q += uy.q, v.r = uy.r;
+            u.advance(lo);
+            v.advance(lo);
+            for (int i = 0; !t.uniform && i < 4; ++i) {
+                span.shade[i].q = shade[i].q, span.shade[i].r = shade[i].r;
+                span.shade[i].advance(lo);
             }
+            kSpan(out + lo, hi - lo, span, u, v);
         }
         for (int i = 0; i < 3; ++i) {
             if (kind[i] != Always) bound[i].next();
             flat[i] += t.stepY[i];
         }
+        for (int i = 0; !t.uniform && i < 4; ++i) shade[i].next();
         ux.next();
         uy.next();
     }
@@ -601,35 +694,44 @@
 
 void fill(SDL_Surface* dst, const SoftTexels& tex, SoftBlend blend, const Setup& t) {
     const bool alpha = blend == SoftBlend::Alpha, mc = t.modColor, ma = t.modAlpha;
-    const PixelFn pixel = alpha ? pixelFn<SoftBlend::Alpha>(mc, ma) : pixelFn<SoftBlend::Add>(mc, ma);
-    if (tex.premultiplied && t.uniform && sameColor(t.c[0], tex.tint)) {
+    if (!t.uniform) {
 #if defined(VELMORA_WIDE_LANES)
         if (wideLanes) {
-            return alpha ? fillRows<widePremultipliedSpan<SoftBlend::Alpha, false>>(dst, tex, pixel, t)
-                         : fillRows<widePremultipliedSpan<SoftBlend::Add, false>>(dst, tex, pixel, t);
-        }
-#endif
-        return alpha ? fillRows<premultipliedSpan<SoftBlend::Alpha>>(dst, tex, pixel, t)
-                     : fillRows<premultipliedSpan<SoftBlend::Add>>(dst, tex, pixel, t);
-    }
+            return alpha ? fillRows<wideShadedSpan<SoftBlend::Alpha>>(dst, tex, t)
+                         : fillRows<wideShadedSpan<SoftBlend::Add>>(dst, tex, t);
+        }
+#endif
+        return alpha ? fillRows<shadedSpan<SoftBlend::Alpha>>(dst, tex, t)
+                     : fillRows<shadedSpan<SoftBlend::Add>>(dst, tex, t);
+    }
+    // From here on one colour for the whole triangle.
+    if (tex.premultiplied && sameColor(t.c[0], tex.tint)) {
 #if defined(VELMORA_WIDE_LANES)
-    // One colour for the whole triangle: its rows tinted on the way (the
-    // rows of a triangle of several colours are drawn pixel by pixel).
-    if (wideLanes && t.uniform) {
-        return alpha ? fillRows<widePremultipliedSpan<SoftBlend::Alpha, true>>(dst, tex, pixel, t)
-                     : fillRows<widePremultipliedSpan<SoftBlend::Add, true>>(dst, tex, pixel, t);
+        if (wideLanes) {
+            return alpha ? fillRows<widePremultipliedSpan<SoftBlend::Alpha, false>>(dst, tex, t)
+                         : fillRows<widePremultipliedSpan<SoftBlend::Add, false>>(dst, tex, t);
+        }
+#endif
+        return alpha ? fillRows<premultipliedSpan<SoftBlend::Alpha>>(dst, tex, t)
+                     : fillRows<premultipliedSpan<SoftBlend::Add>>(dst, tex, t);
+    }
+#if defined(VELMORA_WIDE_LANES)
+    // Not tinted beforehand: the rows tinted on the way.
+    if (wideLanes) {
+        return alpha ? fillRows<widePremultipliedSpan<SoftBlend::Alpha, true>>(dst, tex, t)
+                     : fillRows<widePremultipliedSpan<SoftBlend::Add, true>>(dst, tex, t);
     }
 #endif
     if (alpha) {
-        if (mc) return ma ? fillRows<steppedSpan<SoftBlend::Alpha, true, true>>(dst, tex, pixel, t)
-                          : fillRows<steppedSpan<SoftBlend::Alpha, true, false>>(dst, tex, pixel, t);
-        return ma ? fillRows<steppedSpan<SoftBlend::Alpha, false, true>>(dst, tex, pixel, t)
-                  : fillRows<steppedSpan<SoftBlend::Alpha, false, false>>(dst, tex, pixel, t);
-    }
-    if (mc) return ma ? fillRows<steppedSpan<SoftBlend::Add, true, true>>(dst, tex, pixel, t)
-                      : fillRows<steppedSpan<SoftBlend::Add, true, false>>(dst, tex, pixel, t);
-    return ma ? fillRows<steppedSpan<SoftBlend::Add, false, true>>(dst, tex, pixel, t)
-              : fillRows<steppedSpan<SoftBlend::Add, false, false>>(dst, tex, pixel, t);
+        if (mc) return ma ? fillRows<steppedSpan<SoftBlend::Alpha, true, true>>(dst, tex, t)
+                          : fillRows<steppedSpan<SoftBlend::Alpha, true, false>>(dst, tex, t);
+        return ma ? fillRows<steppedSpan<SoftBlend::Alpha, false, true>>(dst, tex, t)
+                  : fillRows<steppedSpan<SoftBlend::Alpha, false, false>>(dst, tex, t);
+    }
+    if (mc) return ma ? fillRows<steppedSpan<SoftBlend::Add, true, true>>(dst, tex, t)
+                      : fillRows<steppedSpan<SoftBlend::Add, true, false>>(dst, tex, t);
+    return ma ? fillRows<steppedSpan<SoftBlend::Add, false, true>>(dst, tex, t)
+              : fillRows<steppedSpan<SoftBlend::Add, false, false>>(dst, tex, t);
 }
 
 }  // namespace
